When a row's width is not a multiple of 8, the last byte of each high-resolution row carries padding bits. For odd widths the reduction reads the first of those bits as the right neighbour of the last low-resolution pixel, so that pixel can depend on bits that are not part of the image. Source rows should be reduced from their real pixels only, with the columns past the right edge counting as white. This should hold for whole images and for single line pairs. Rows with zero padding must give the same result as today.

The windows are built from whole bytes. In the loop over output bytes, the lambda `take` puts `row[k0]` into bits 15 to 8 and, when `k1 < highBytes`, `row[k1]` into bits 7 to 0. It knows how many bytes a row has, but it does not know how many pixels the last byte holds. Padding bits therefore enter `winAbove`, `winCurrent` and `winBelow` exactly like image pixels.

Whether such a bit reaches the result depends on the parity of `width`. Low pixel `j` sees the high columns `2j-1`, `2j` and `2j+1`. For an even width the last pixel's right column is `width - 1`, which is still in the image. For an odd width it is column `width`, one past the image. An odd width is never a multiple of 8, so that column is always a padding bit that the last byte really stores, and the loop takes it at face value.

Take a width of 9 and an inner row pair where the three high rows are each `0x00 0x7F`. All nine pixels are white and the seven padding bits are set. Under the present lines each window is `0x007F`. For the fifth and last low pixel `shift` is 6, so each three-bit group comes out as 1 and, with a white low row above, the table index is 64 + 8 + 1 = 73 instead of 0. I do not know from here what entry 73 holds, but the index is wrong for a white image whatever the entry says. With the columns past the edge cleared, the windows are 0, the index is 0, and the output byte is 0.

The code already has a convention for what lies beyond the right edge. When byte `k1` does not exist, `take` leaves its eight columns at zero, so they count as white. Treating the padding bits as white extends the same rule from missing bytes to missing pixels. It also means that rows with zero padding build the same windows as before, because clearing bits that are already zero changes nothing.

I considered making each caller clean its rows first. `encode_image.cpp` uses both `reduceLinePair` and `reduceImage`, and the rows arrive as `const` pointers, so cleaning them would need a copy or a write into someone else's buffer. I also considered special-casing the last pixel inside the pixel loop, but that puts a branch on every pixel for something that concerns one column per row. Masking where the window is built is cheaper and covers both entry points, since they share `reduceRow`.

The mask is the same for all three high rows of an output byte, so I compute it once per `m` in `insideColumns` and hand it to `highWindow`, which takes over the work of the lambda. The window now follows two separate rules, one about which bytes exist and one about which columns are in the image, and I find them easier to state as two small named functions than inside a capture-everything lambda. The value `width - 16 * m` cannot wrap: an output byte exists only if it has at least one low pixel, and that pixel's column `2j` is inside the image, so at least one high column is left.

The bit carried over from the preceding window needs no mask. It is column `16m-1`, and if byte `m` has any pixel then that column is in the image. Width 17 shows this: the second output byte gets the mask `0x8000`, which keeps only column 16, while column 15 still arrives through bit 16. Width 15 is the tightest case, with the mask `0xFFFE` dropping just the lowest bit. For an even width such as 10, the padding never enters an index, but it does make a white window nonzero. The comment after the window code says that white windows give white pixels, so there is probably a shortcut there that such rows now reach as well.

The low row above needs no such treatment. The index takes its bits from columns `j-1` and `j`, and neither is past the right edge of the low image for any pixel computed. Padding in `lowAbove` therefore cannot change a pixel, and I leave `winLow` as it is.

A test should reduce the same image twice, once with zero padding and once with every padding bit set, and expect identical output bytes. Widths 9, 15 and 17 cover an edge in the second byte, an edge at the last bit of a window, and a window whose second byte is missing. The comparison should run through `reduceImage` and through `reduceLinePair`. Content with black pixels near the right edge belongs in it too, because it shows that the mask does not remove a real column.

@@ -7,7 +7,28 @@
 
 namespace {
 
+// Which of the high columns 16m .. 16m+15 lie inside a row of width pixels, as a mask
+// with column 16m+t at bit 15-t. The rest are padding bits or bytes past the row.
+uint32_t insideColumns(uint32_t m, uint32_t width) {
+    const uint32_t inside = width - 16 * m;  // at least 1 for every output byte m
+    return inside < 16 ? (0xFFFFu << (16 - inside)) & 0xFFFFu : 0xFFFFu;
+}
+
+// The 17-bit window of one high row for output byte m: bit 0 of the window before it,
+// then the bytes 2m and 2m+1, of which only the columns in mask are kept.
+uint32_t highWindow(const uint8_t* row, uint32_t carried, uint32_t m, uint32_t highBytes, uint32_t mask) {
+    const uint32_t k0 = 2 * m, k1 = 2 * m + 1;  // k0 < highBytes always
+    uint32_t v = (carried & 1) << 16;
+    if (row) {
+        uint32_t columns = uint32_t(row[k0]) << 8;
+        if (k1 < highBytes) columns |= row[k1];
+        v |= columns & mask;
+    }
+    return v;
+}
+
 // One low-resolution row. A null rowAbove or lowRowAbove stands for an all-zero row.
+// High columns from width on are white, whatever the padding bits of a row hold.
 // Output byte m covers low columns 8m .. 8m+7, which see high columns 16m-1 .. 16m+15:
 // bit 0 of high byte 2m-1 and the bytes 2m and 2m+1, gathered in a 17-bit window per
 // row with column 16m+t at bit 15-t. The low row above contributes columns 8m-1 .. 8m+7
@@ -22,18 +43,10 @@
     uint32_t winAbove = 0, winCurrent = 0, winBelow = 0, winLow = 0;  // carried-over bits
     uint32_t left = 0;                                                 // pixel just computed
     for (uint32_t m = 0; m < lowBytes; ++m) {
-        const uint32_t k0 = 2 * m, k1 = 2 * m + 1;  // k0 < highBytes always
-        auto take = [&](const uint8_t* row, uint32_t carried) {
-            uint32_t v = (carried & 1) << 16;
-            if (row) {
-                v |= uint32_t(row[k0]) << 8;
-                if (k1 < highBytes) v |= row[k1];
-            }
-            return v;
-        };
-        winAbove = take(above, winAbove);
-        winCurrent = take(current, winCurrent);
-        winBelow = take(below, winBelow);
+        const uint32_t mask = insideColumns(m, width);
+        winAbove = highWindow(above, winAbove, m, highBytes, mask);
+        winCurrent = highWindow(current, winCurrent, m, highBytes, mask);
+        winBelow = highWindow(below, winBelow, m, highBytes, mask);
         winLow = ((winLow & 1) << 8) | (lowAbove ? lowAbove[m] : 0);
 
         // A white window (and a white pixel just computed) gives white pixels:
@@ -44,6 +57,7 @@
         }
         const uint32_t pixels = lowWidth - 8 * m < 8 ? lowWidth - 8 * m : 8;
         uint32_t byte = 0;
+        // For an odd width the last pixel also sees column width, which the mask made white.
         for (uint32_t u = 0; u < pixels; ++u) {
             const uint32_t shift = 14 - 2 * u;
             const uint32_t n = (((winLow >> (7 - u)) & 3) << 10) | (left << 9) | (((winAbove >> shift) & 7) << 6) |
@@ -57,6 +71,8 @@
 
 }  // namespace
 
+// For reduceLinePair and reduceImage alike, the padding bits of the high-resolution rows
+// may hold anything; those of the low-resolution rows are written as zero.
 void reduceLinePair(const LinePairReduction* pair) {
     reduceRow(pair->rowBelow, pair->currentRow, pair->rowAbove, pair->lowRowAbove, pair->outputRow, pair->width);
 }
